The link test for the text menu checks one answer: choosing to copy the link address puts that address on the clipboard. It would still pass if closing the menu, or answering with an id that was not offered, copied the address too. If no menu appears, the page sends nothing and the run ends only at its time limit.

Please cover the answers that must leave the clipboard alone, including a repeated answer after the copy, and have a missing menu or failed click reported as such. The text area and link tests should share their menu handling rather than repeat it.

The link page registers a listener for nabidka-textu, looks up copyLinkLocation, answers with its id, and 300 ms later sends the menu and the clipboard text with hotovo. The C++ side then compares the text with the address of the link. That covers the successful path and little else about the answers.

The gap is in what a wrong shell could get away with. The page's contract with vyber_z_nabidky_textu is that an offered id runs its item, while a null id, or an id that the request did not offer, closes the request without action. The link test sends null only when copyLinkLocation is missing from the menu, and in that case it fails on the clipboard comparison anyway. So neither of the two answers without action is really tested on a link.

Suppose the shell copied the address for any answer at all. Under the present lines the page answers with the right id, the clipboard holds the address, and the test passes. With the new steps the page first puts PUVODNI on the clipboard, right-clicks the link and answers null. The faulty shell would leave the address in poZavreni, and the comparison with PUVODNI would fail.

The known starting text matters for the copy itself as well. At present nothing puts a known value on the clipboard first, so an address already there would satisfy the check. With PUVODNI confirmed in poZavreni and poCizim, the address in schranka can only have come from the third answer.

The present script also fails badly. The listener is the only place that sends hotovo, so if no menu comes, the record is never sent and the run can only end at its limit of 60 seconds with the general message that the page did not finish. The click passes false as its last argument, so a failed xdotool is probably answered as though it had worked, and it ends in the same silence. I want both cases to say what happened.

The text area script already has the right tool. Its klikni stores a resolver in cekajici, asks for the click and races the menu against a 10-second pause that yields null. Its final catch sends chyba. The only part tied to the text area is the conversion of a character position to page coordinates. I therefore split it: klikni_na takes a point and does the waiting, and klikni keeps the arithmetic and calls klikni_na. The id lookup and the catch, which becomes spust, move to the shared part too.

I join the shared script to each test's own script as a C++ string rather than serve it as a second module that both import. The pages already load one /test.js, and joining text keeps it that way, so nothing depends on how imports resolve under the application's own scheme. The cost is that both scripts live in one scope, so the shared names must not be declared again. That is why b, pauza and id appear only in the shared part.

On the C++ side the link test now needs do_schranky, which so far belongs to the text area test, and both tests carry their own branch for vyber_z_nabidky_textu. Copying one more branch would make the duplication worse, so I put the two clipboard commands and the menu answer into prikaz_nabidky. The link version reads args["id"] without asking whether it exists, while the other version asks first. I keep the version that asks, since it treats a missing id and a null id alike.

I leave prave_klikni out of prikaz_nabidky because the tests have a real difference there. The link script asks for a click as soon as it runs, possibly before the menu is attached, and a delay of 300 ms covers that. Repeating the delay before the two later clicks costs little and keeps the handler simple. The last argument becomes true, because the script now has a catch that turns the rejection into chyba.

The id that was not offered needs care. A fixed number could turn out to be a real item of some link menu, and then an unchanged clipboard would prove nothing. I take the highest offered id and add one: a menu with the ids 0, 1 and 4 gives 5. Submenus could hold further ids, but the existing check that the copied link's menu has no podnabidka makes the top level enough. Starting the maximum at 0 keeps the result a valid number if the list is empty.

The fourth step answers a second time after the copy. The page puts PUVODNI back and sends the same copyLinkLocation id without another click. The first answer has used up the request, so the clipboard has to keep PUVODNI. A shell that kept the request would write the address again and show it in poOpakovani. The text area script makes the same kind of check with a repeated cut.

An unchanged clipboard is evidence only if copying was possible. The test therefore requires an object for each of the three menus and looks for copyLinkLocation in every one before it trusts the clipboard results. The check for chyba comes before these reads, because r is a constant JSON value and reading a missing member of it is undefined. If a click brings no menu, its step holds null and the assertion names that step.

The time limit still fits. Each of the three clicks waits at most 10 seconds for its menu, which makes 30 seconds. The delays before the clicks add 0.9 seconds and the four pauses after the answers add 1.2 seconds. That leaves plenty of the 60 seconds for xdotool and for starting the application, so I do not touch the limit.

For the text area test the aim is the same behaviour through shared code. Its script computes the same coordinates, waits the same 10 seconds and sends the same members, and its clipboard and menu commands are answered as before. The existing link checks also stay: the address after the copy, no undo and no submenu. What a run should pin down is the sequence PUVODNI, PUVODNI, address, PUVODNI for the four answers.

@@ -37,23 +37,35 @@
 const char* kStranka = R"HTML(<!doctype html><html><head><link rel="stylesheet" href="/test.css"></head><body><textarea id="pole" spellcheck="true">Thiss is wrongg</textarea>
 <script type="module" src="/test.js"></script></body></html>)HTML";
 
-// Each step right-clicks one word, records the menu, answers it and records the text after.
-const char* kSkript = R"JS(
+// The part that the scripts of both menu tests begin with: a right click that waits for its menu,
+// the search for an item's id, and the report of a script that failed.
+const char* kSpolecnySkript = R"JS(
 const b = window.__KORVELIN__;
-const pole = document.getElementById('pole');
-const sirka = (() => { const c = document.createElement('canvas').getContext('2d'); c.font = '20px monospace'; return c.measureText('M').width; })();
 let cekajici = null;
 // The page sees the members in the order they were sent; the answer to the test does not keep it.
 const klice = (n) => ({ nabidka: Object.keys(n), polozky: n.polozky.map((p) => Object.keys(p)) });
 b.listen('nabidka-textu', (n) => { if (cekajici) { const c = cekajici; cekajici = null; c({ ...n, klice: klice(n) }); } });
 const pauza = (ms) => new Promise((ok) => setTimeout(ok, ms));
+// The menu that a right click at this point of the page brings, or null when none comes in 10 s.
+async function klikni_na(x, y) {
+  const menu = new Promise((ok) => { cekajici = ok; });
+  await b.invoke('prave_klikni', { x, y });
+  return await Promise.race([menu, pauza(10000).then(() => null)]);
+}
+const id = (n, nazev) => { const p = n && n.polozky.find((p) => p.nazev === nazev); return p ? p.id : null; };
+function spust(prubeh) {
+  prubeh().catch((e) => b.invoke('hotovo', { chyba: String(e) }));
+}
+)JS";
+
+// Each step right-clicks one word, records the menu, answers it and records the text after.
+const char* kSkript = R"JS(
+const pole = document.getElementById('pole');
+const sirka = (() => { const c = document.createElement('canvas').getContext('2d'); c.font = '20px monospace'; return c.measureText('M').width; })();
 async function klikni(znak, kde = 0.5) {
   const r = pole.getBoundingClientRect();
-  const menu = new Promise((ok) => { cekajici = ok; });
-  await b.invoke('prave_klikni', { x: Math.round(r.left + (znak + kde) * sirka), y: Math.round(r.top + 15) });
-  return await Promise.race([menu, pauza(10000).then(() => null)]);
-}
-const id = (n, nazev) => { const p = n && n.polozky.find((p) => p.nazev === nazev); return p ? p.id : null; };
+  return await klikni_na(Math.round(r.left + (znak + kde) * sirka), Math.round(r.top + 15));
+}
 async function prubeh() {
   pole.focus();
   pole.setSelectionRange(15, 15);
@@ -111,7 +123,7 @@
   vysledek.poVystrizeni = pole.value;
   await b.invoke('hotovo', vysledek);
 }
-prubeh().catch((e) => b.invoke('hotovo', { chyba: String(e) }));
+spust(prubeh);
 )JS";
 
 // The shell's status is 0 only when it finds xdotool; otherwise the tests here are skipped.
@@ -149,6 +161,44 @@
   }
 }
 
+// The commands that both menu tests serve: the page's answer to a menu, and the clipboard set and
+// read. Returns false for any other name.
+bool prikaz_nabidky(const App& app, Invoke& call) {
+  if (call.command == "vyber_z_nabidky_textu") {
+    // A missing or null id becomes an empty optional, which is how the page says that the shell
+    // has nothing to run.
+    std::optional<int32_t> id;
+    if (call.args.contains("id") && !call.args["id"].is_null()) id = call.args["id"].get<int32_t>();
+    services::nabidka::vyber_z_nabidky_textu(app, call.window->label(), id);
+    // The answer says nothing about whether the choice has taken effect yet, so the scripts pause
+    // after each choice before they read the text or the clipboard.
+    call.responder.resolve(nullptr);
+    return true;
+  }
+  if (call.command == "do_schranky") {
+    std::string text = call.args["text"];
+    (void)app.run_on_main_thread([text, call] {
+      // GTK belongs to the main thread, hence the detour. The page is answered only after the
+      // text is set, so whatever follows finds it; -1 lets GTK measure the zero-terminated
+      // string.
+      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+      call.responder.resolve(nullptr);
+    });
+    return true;
+  }
+  if (call.command == "schranka") {
+    (void)app.run_on_main_thread([call] {
+      // Returns a newly allocated string, or null when the clipboard holds no text. The JSON
+      // value makes its own copy, so the string can be freed right after the answer.
+      gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+      call.responder.resolve(text ? Json(text) : Json(nullptr));
+      g_free(text);
+    });
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(TextovaNabidka, RightClickOnAMisspelledWordAndTheAnswers) {
@@ -167,7 +217,7 @@
   Recorder recorder;
   framework::testing::TestApp test;
   test.pages["/index.html"] = kStranka;
-  test.pages["/test.js"] = kSkript;
+  test.pages["/test.js"] = std::string(kSpolecnySkript) + kSkript;
   test.pages["/test.css"] = kStyl;
   WindowConfig okno;
   okno.label = "main";
@@ -183,28 +233,7 @@
   test.commands = [&](const App& app, Invoke& call) {
     // The recorder is asked first. It is what takes hotovo, which has no branch of its own here.
     if (recorder.handle(app, call)) return true;
-    if (call.command == "vyber_z_nabidky_textu") {
-      // A missing or null id becomes an empty optional, which is how the page says that the shell
-      // has nothing to run.
-      std::optional<int32_t> id;
-      if (call.args.contains("id") && !call.args["id"].is_null()) id = call.args["id"].get<int32_t>();
-      services::nabidka::vyber_z_nabidky_textu(app, call.window->label(), id);
-      // The answer says nothing about whether the edit has reached the page yet, so the script
-      // pauses after each choice before it reads the text.
-      call.responder.resolve(nullptr);
-      return true;
-    }
-    if (call.command == "do_schranky") {
-      std::string text = call.args["text"];
-      (void)app.run_on_main_thread([text, call] {
-        // GTK belongs to the main thread, hence the detour. The page is answered only after the
-        // text is set, so the paste that follows finds it; -1 lets GTK measure the zero-terminated
-        // string.
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
-        call.responder.resolve(nullptr);
-      });
-      return true;
-    }
+    if (prikaz_nabidky(app, call)) return true;
     if (call.command == "prave_klikni") {
       // A failed xdotool rejects the page's promise here. The script then stops, and its catch
       // sends hotovo with chyba.
@@ -299,8 +328,9 @@
   EXPECT_EQ(r["poVystrizeni"], " VLOZENOis wrongg");
 }
 
-// The page's listener answers the menu with the id of copyLinkLocation, waits 300 ms, then asks
-// for the clipboard and sends both the menu and the text with hotovo.
+// The clipboard starts with a text of the page's own. Closing the menu and an id that it did not
+// offer must leave that text there; copyLinkLocation replaces it with the address, once. After each
+// answer the page waits 300 ms and reads the clipboard; hotovo carries the menus and the texts.
 TEST(TextovaNabidka, CopyLinkLocationPutsTheAddressOnTheClipboard) {
   if (!framework::testing::have_display() || !ma_xdotool())
     GTEST_SKIP() << "needs a display, a session bus and xdotool (make test provides the first two)";
@@ -311,14 +341,32 @@
       "<a id=odkaz href=\"https://example.org/cesta?a=1\">odkaz</a><script type=module src=/test.js></script>"
       "</body></html>";
   test.pages["/test.css"] = "body { margin: 0; } #odkaz { position: fixed; left: 10px; top: 10px; font: 20px/30px sans-serif; }";
-  test.pages["/test.js"] = R"JS(
-const b = window.__KORVELIN__;
-b.listen('nabidka-textu', async (n) => {
-  const p = n.polozky.find((p) => p.nazev === 'copyLinkLocation');
-  await b.invoke('vyber_z_nabidky_textu', { id: p ? p.id : null });
-  setTimeout(async () => b.invoke('hotovo', { nabidka: n, schranka: await b.invoke('schranka') }), 300);
+  test.pages["/test.js"] = std::string(kSpolecnySkript) + R"JS(
+// Answers the menu and returns what the clipboard holds afterwards.
+async function odpovez(volba) {
+  await b.invoke('vyber_z_nabidky_textu', { id: volba });
+  await pauza(300);
+  return await b.invoke('schranka');
+}
+spust(async () => {
+  const r = {};
+  await b.invoke('do_schranky', { text: 'PUVODNI' });
+  // 1: the menu is closed without a choice
+  r.zavrena = await klikni_na(20, 25);
+  r.poZavreni = await odpovez(null);
+  // 2: an id above all the offered ones
+  r.cizi = await klikni_na(20, 25);
+  const nabidnuta = r.cizi ? r.cizi.polozky.map((p) => p.id) : [];
+  r.poCizim = await odpovez(Math.max(0, ...nabidnuta) + 1);
+  // 3: the copy itself
+  r.nabidka = await klikni_na(20, 25);
+  const kopie = id(r.nabidka, 'copyLinkLocation');
+  r.schranka = await odpovez(kopie);
+  // 4: the same answer again, with no menu pending
+  await b.invoke('do_schranky', { text: 'PUVODNI' });
+  r.poOpakovani = await odpovez(kopie);
+  await b.invoke('hotovo', r);
 });
-b.invoke('prave_klikni', { x: 20, y: 25 });
 )JS";
   WindowConfig okno;
   okno.label = "main";
@@ -332,27 +380,12 @@
   };
   test.commands = [&](const App& app, Invoke& call) {
     if (recorder.handle(app, call)) return true;
-    if (call.command == "vyber_z_nabidky_textu") {
-      std::optional<int32_t> id;
-      if (!call.args["id"].is_null()) id = call.args["id"].get<int32_t>();
-      services::nabidka::vyber_z_nabidky_textu(app, call.window->label(), id);
-      call.responder.resolve(nullptr);
-      return true;
-    }
-    if (call.command == "schranka") {
-      (void)app.run_on_main_thread([call] {
-        // Returns a newly allocated string, or null when the clipboard holds no text. The JSON
-        // value makes its own copy, so the string can be freed right after the answer.
-        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        call.responder.resolve(text ? Json(text) : Json(nullptr));
-        g_free(text);
-      });
-      return true;
-    }
+    if (prikaz_nabidky(app, call)) return true;
     if (call.command == "prave_klikni") {
-      // The script asks for the click as soon as it runs, which can be before the Finished event
-      // has attached the menu; the 300 ms cover that gap.
-      xdotool_na_strance(call, "click 3", std::chrono::milliseconds(300), false);
+      // The script asks for its first click almost as soon as it runs, which can be before the
+      // Finished event has attached the menu; the 300 ms cover that gap. A failed xdotool rejects
+      // the page's promise, and the script then sends chyba.
+      xdotool_na_strance(call, "click 3", std::chrono::milliseconds(300), true);
       return true;
     }
     return false;
@@ -360,7 +393,18 @@
   ASSERT_EQ(framework::testing::run_test_app(test, std::chrono::seconds(60)), 0) << "the page did not finish";
   ASSERT_FALSE(recorder.calls.empty());
   const Json& r = recorder.calls.back();
+  ASSERT_FALSE(r.contains("chyba")) << r.dump();
+  // An unchanged clipboard proves something only where a menu came and offered the copy.
+  for (const char* krok : {"zavrena", "cizi", "nabidka"}) {
+    ASSERT_TRUE(r[krok].is_object()) << "no menu came for the step " << krok;
+    bool ma_kopii = false;
+    for (const auto& p : r[krok]["polozky"]) ma_kopii = ma_kopii || p["nazev"] == "copyLinkLocation";
+    EXPECT_TRUE(ma_kopii) << r[krok].dump();
+  }
+  EXPECT_EQ(r["poZavreni"], "PUVODNI") << "closing the menu changed the clipboard";
+  EXPECT_EQ(r["poCizim"], "PUVODNI") << "an id that was not offered changed the clipboard";
   EXPECT_EQ(r["schranka"], "https://example.org/cesta?a=1") << r.dump();
+  EXPECT_EQ(r["poOpakovani"], "PUVODNI") << "the repeated answer copied the address again";
   for (const auto& p : r["nabidka"]["polozky"]) {
     EXPECT_NE(p["nazev"], "undo") << "a link is not editable";
     EXPECT_NE(p["druh"], "podnabidka");
